The check that a film's picture is fitted inside its window on black covers only a square window, where the bars lie above and below. A window wider than the picture, with bars at the left and right, is not checked. Nor is a window that changes shape while the film plays, with either its first video item or one attached later. Please cover these cases as well, and keep the existing square check as strict as it is. Users resize windows freely, so a stretched, cropped or misplaced picture should make a test fail.

The present `pictureFitsInsideOnBlack` makes a `HostedPlayer`, resizes its window and item to 400 by 400, waits until playback has passed 0.3 seconds and reads four pixels. Two of them, at 200, 20 and 200, 380, must be exactly black, and two more, at 30, 200 and 370, 200, must have a lightness above 40. That is a sound check, but it describes one shape only.

In a square window the width limits a 16:9 picture, so the spare room is always above and below. The other half of the fitting rule, where the height limits the picture and the bars stand at the left and right, is not touched. A renderer that always filled the width and cropped the height would pass today.

The second gap is time. The present test resizes before it opens the film, so the first frame is already drawn at the final size. What a user does is drag the edge of a window while something plays. `MpvVideoItem` promises a picture drawn into the item's framebuffer and fitted inside on black, and that promise has to hold again for each new framebuffer size.

The awkwardness behind both gaps is in `HostedPlayer`. Its constructor fixes the window at 480 by 270 and `attachItem` repeats the same numbers for the item, so a test that wants another shape has to set two sizes by hand. `pictureShown` goes further and reads fixed points, 120, 135 and 360, 135, which are a quarter and three quarters of that one width at half its height.

I therefore give the constructor a `QSize` parameter with 480 by 270 as its default. Every test that writes `HostedPlayer host;`, or makes one through `std::make_unique` without arguments, gets the window it gets now. `attachItem` takes the size from the window, so an item attached later fills whatever the window has become. A small `resize` member sets the window and the item together, because nothing in this plain window binds one to the other.

The pixel reading moves into `coloursAt`, which takes points in window coordinates and returns their colours from one grab. It keeps the scaling by `devicePixelRatio`, so tests can go on thinking in window coordinates on a scaled screen. `pictureAt` builds on it and asks that all the given points are bright, with the same threshold of 40 as before.

`pictureShown` keeps its meaning, namely that one bright point of two is enough, but it derives the points from the window. For 480 by 270 the new expressions give 480 / 4 = 120, 480 * 3 / 4 = 360 and 270 / 2 = 135, which are exactly the present points. In a 700 by 225 window the present point 120, 135 would lie in the left bar, whereas the derived points 175, 112 and 525, 112 both lie in the picture.

I could compute the expected picture rectangle from the window size and derive the points from it. That would repeat the fitting arithmetic inside the test, and a mistake in my formula could hide behind the same mistake elsewhere. Rows with written points are easier to verify by hand, so `pictureFitsInsideOnBlack` becomes data-driven, with a size, the points that must be black and the points that must show the picture.

The square row keeps the present numbers. For the wide row I choose 700 by 225. The height limits the picture there, so it measures 400 by 225 and leaves 150 pixels on each side. The points 75, 112 and 625, 112 are in the middle of the bars. The points 180, 112 and 520, 112 are 30 pixels inside the picture's edges.

The choice of 225 is deliberate. In the 400 by 400 window the picture is also 400 by 225, and its bright points are also 30 pixels from the edges at about mid-height. The wide row therefore samples practically the same spots of the test pattern at the same scale. I rely on no new knowledge of how bright the pattern is elsewhere.

The resizing test reuses the same rows, starts in the default window and waits until the picture shows before it calls `resize`. It has to wait for the result, because a window system may apply a new size later than the call. Each row has a black point outside the old 480 by 270 window: 380 is below its 270 rows and 625 is beyond its 480 columns. While the grab still has the old size, `pixelColor` gives an invalid colour there, which is not equal to black, so the wait cannot succeed too early.

The check on the opening size stays immediate, without any retry. Turning it into a waiting check would loosen it, since a first frame drawn in the wrong place could then be corrected unnoticed. Comparing a list of colours with a list of black ones is as strict as the present two comparisons.

`theVideoItemCanComeAndGo` is the natural place for the replaced item. Its picture comes back in an item made by `attachItem`, and after that I make the window square and expect the square's bars and picture again. I do this before the test pauses the player, so the film is still playing as in the other resizing case. One limit is that `resize` uses `item`, so a test must not call it between deleting the item and attaching the next. This test resizes only after attaching.

Together these cases pin down the outcome from both sides: black where the bars belong and picture close to its edges. A stretched picture would brighten the bars, and one left at its old size or position after a resize would miss the expected points or cover the black ones. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`. The product code stays as it is, and from what `MpvVideoItem` promises I expect every new check to hold.

@@ -27,6 +27,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -42,10 +43,11 @@
     // The item is attached before the window is shown, so the first frame can already set up
     // drawing for the player. The player gets no parent, which lets a test delete it when it
     // likes.
-    HostedPlayer()
+    // The default size has the shape of the demo film, so its picture fills the window.
+    explicit HostedPlayer(const QSize &size = QSize(480, 270))
     {
         window = std::make_unique<QQuickWindow>();
-        window->resize(480, 270);
+        window->resize(size);
         window->setColor(Qt::black);
         player = new MpvPlayer();
         attachItem();
@@ -65,8 +67,16 @@
     void attachItem()
     {
         item = new MpvVideoItem(window->contentItem());
-        item->setSize(QSizeF(480, 270));
+        item->setSize(window->size());
         item->setPlayer(player);
+    }
+
+    // Changes the window and the item that fills it together: nothing binds the one to the other
+    // here. Needs an item, so not between deleting one and attaching the next.
+    void resize(const QSize &size)
+    {
+        window->resize(size);
+        item->setSize(size);
     }
 
     // Requests go out at once from here on.
@@ -77,15 +87,36 @@
         return QTest::qWaitFor([this] { return player->core()->hasRenderContext(); }, 10000);
     }
 
-    // Whether the picture shows (the test pattern is bright where the bars are black).
-    bool pictureShown() const
+    // The colours at these points of the window, all from one grab.
+    QList<QColor> coloursAt(const QList<QPoint> &points) const
     {
         // The grabbed image is in device pixels, so the window coordinates are scaled: at a ratio
-        // of 2, the point 120, 135 is read at 240, 270. One bright point in either half is enough.
+        // of 2, the point 120, 135 is read at 240, 270.
         const QImage shot = window->grabWindow();
         const qreal dpr = shot.devicePixelRatio();
-        return shot.pixelColor(int(120 * dpr), int(135 * dpr)).lightness() > 40 ||
-               shot.pixelColor(int(360 * dpr), int(135 * dpr)).lightness() > 40;
+        QList<QColor> out;
+        for (const QPoint &point : points)
+            out.append(shot.pixelColor(int(point.x() * dpr), int(point.y() * dpr)));
+        return out;
+    }
+
+    // The test pattern is bright where the bars are black.
+    static bool bright(const QColor &colour) { return colour.lightness() > 40; }
+
+    // Whether the picture covers all of these points.
+    bool pictureAt(const QList<QPoint> &points) const
+    {
+        const QList<QColor> colours = coloursAt(points);
+        return std::all_of(colours.cbegin(), colours.cend(), bright);
+    }
+
+    // Whether the picture shows: one bright point in either half of the window is enough.
+    bool pictureShown() const
+    {
+        const int y = window->height() / 2;
+        const QList<QColor> colours =
+            coloursAt({{window->width() / 4, y}, {window->width() * 3 / 4, y}});
+        return std::any_of(colours.cbegin(), colours.cend(), bright);
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -218,23 +249,53 @@
                      QString::fromLatin1(demo::DemoMedia::embeddedSubtitleText));
     }
 
+    void pictureFitsInsideOnBlack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<QList<QPoint>>("picture");
+        // The 16:9 picture measures 400 by 225 in both rows; only the place of the bars differs.
+        // In the square they are about 87 px high, above and below the picture.
+        QTest::newRow("square") << QSize(400, 400) << QList<QPoint>{{200, 20}, {200, 380}}
+                                << QList<QPoint>{{30, 200}, {370, 200}};
+        // Here they are 150 px wide, to the left and right of it.
+        QTest::newRow("wide") << QSize(700, 225) << QList<QPoint>{{75, 112}, {625, 112}}
+                              << QList<QPoint>{{180, 112}, {520, 112}};
+    }
+
     void pictureFitsInsideOnBlack()
     {
-        HostedPlayer host;
-        host.window->resize(400, 400);
-        host.item->setSize(QSizeF(400, 400));
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, black);
+        QFETCH(QList<QPoint>, picture);
+        HostedPlayer host(size);
         host.player->open(panel.film());
         // Before the first frame the whole window is black, so the picture can be checked only
         // once playback has moved.
         QTRY_VERIFY_WITH_TIMEOUT(host.player->position() > 0.3, 10000);
-        const QImage shot = host.window->grabWindow();
-        const qreal dpr = shot.devicePixelRatio();
-        const auto at = [&](int x, int y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
-        // 16:9 in a square: bars of about 87 px above and below, the picture in between.
-        QCOMPARE(at(200, 20), QColor(Qt::black));
-        QCOMPARE(at(200, 380), QColor(Qt::black));
-        QVERIFY(at(30, 200).lightness() > 40);
-        QVERIFY(at(370, 200).lightness() > 40);
+        QCOMPARE(host.coloursAt(black), QList<QColor>(black.size(), QColor(Qt::black)));
+        QVERIFY(host.pictureAt(picture));
+    }
+
+    void pictureFitsAgainWhenTheWindowChangesShape_data()
+    {
+        pictureFitsInsideOnBlack_data();
+    }
+
+    void pictureFitsAgainWhenTheWindowChangesShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, black);
+        QFETCH(QList<QPoint>, picture);
+        HostedPlayer host;
+        host.player->open(panel.film());
+        QTRY_VERIFY_WITH_TIMEOUT(host.player->position() > 0.3, 10000);
+        QTRY_VERIFY(host.pictureShown());
+        host.resize(size);
+        // The new size may take a moment to arrive. One black point of each row lies outside the
+        // old window, so the old picture cannot pass for the new one.
+        QTRY_COMPARE(host.coloursAt(black), QList<QColor>(black.size(), QColor(Qt::black)));
+        QTRY_VERIFY(host.pictureAt(picture));
     }
 
     void subtitleRequestedRightAfterOpenAppliesToThatFile()
@@ -873,6 +934,11 @@
         host.attachItem();
         // The picture has to return in the new item without the film being opened again.
         QTRY_VERIFY_WITH_TIMEOUT(host.pictureShown(), 5000);
+        // The new item fits the picture into a window of another shape, as the first one would.
+        host.resize(QSize(400, 400));
+        const QList<QPoint> bars{{200, 20}, {200, 380}};
+        QTRY_COMPARE(host.coloursAt(bars), QList<QColor>(bars.size(), QColor(Qt::black)));
+        QTRY_VERIFY(host.pictureAt({{30, 200}, {370, 200}}));
         // Requests still go through.
         host.player->setPaused(true);
         QTRY_VERIFY(host.player->paused());
